The debug view of a collected polygon list is hard to use. Every polygon gets new random colours on each draw, so a still scene flickers and no polygon can be followed by eye. Nothing shows where one polygon ends, which way its plane faces, or that its vertices have drifted off the plane it shares after merging. Please make the view keep one mid-range colour per polygon position in the list, draw each filled polygon's edges and facing, and mark clearly misplaced vertices. Drawing should no longer use up the visual effects' random numbers. Collected data must stay unchanged.

render draws each polygon as a flat triangle fan and takes three numbers from gEffectRandGen for its colour. That generator keeps advancing, so the same polygon gets a different colour on every call. When the view is drawn each frame, a list that has not changed still flickers, and I cannot say "the green one" and find it again a frame later.

The fill also leaves out most of what I want to know about a collision list. Two neighbouring polygons that happen to draw similar colours run together. The plane stored with a polygon decides how consumers treat it, but its direction cannot be read from the picture. Above all, the view gives no hint when a polygon's points and its plane disagree.

That disagreement can really happen. The near helper compares single components with an absolute tolerance, and MergeTolerance is 0.01. mergePlane returns a stored plane that is equal within that tolerance, and this includes the normal. A difference of 0.009 in a normal looks tiny, but its effect on position grows with the distance from the origin.

Here is an example. The list holds the plane with normal (0, 0, 1) and d 0, and a new polygon arrives with a normal of about (0.009, 0, 1) and d 0. All four components are within 0.01, so the polygon shares the first plane. A vertex of it at x = 100 has z of about -0.9, which puts it 0.9 units off the plane it is now recorded with. Today render fills this polygon like any other. With the change, a red line runs from that vertex to its projection on the shared plane.

I do not want to tighten the plane merging here. Other code probably relies on how many planes come out and which ones are shared, so a debugging request is the wrong reason to change that. Making the effect visible is enough, and the comment on mergePlane now records the effect so that a reader of the merging code learns about it.

The mark needs a threshold that ordinary merging does not cross. A merged point can move by just under 0.01 on each axis, which is at most about 0.0173 in space, and a merged d can differ by just under another 0.01. Together that stays below 0.028, so I use three tolerances, 0.03. What passes it is mostly a turned normal, or a filler that supplied the wrong plane. At very large coordinates float rounding alone could also reach 0.03, and I accept that in a debug view.

For steady colours I considered keeping gEffectRandGen and storing a colour with each polygon. That would need a new member in Poly, which is declared in the header and filled in by several functions, all for the sake of drawing. A colour computed from the polygon's position in the list needs no storage. If the list is cleared and refilled in the same order, each polygon gets its old colour back.

The position seeds a local MRandomLCG. That constructor sets the given seed without touching the shared seed source, so drawing no longer advances any global generator. This still satisfies the reason the old comment gives, namely that drawing must not shift the simulation's numbers, and it now leaves the effects' sequence alone too. I throw away the first value, because with a multiplier of 16807 small seeds give a first result close to 0 and the red channel would hardly vary between polygons.

The channels are limited to the range from 0.25 to 0.75, so a black outline and a white normal line stand out against any fill. For position 0 the seed is 1, and the three values after the discarded one are about 0.132, 0.756 and 0.459. They map to a colour of about (0.316, 0.628, 0.479). Position 1 gives about (0.382, 0.506, 0.709). Both come out the same on every call, whereas today they depend on how many numbers the effects have drawn before.

The outline lies in the same place as the fill, so the two would compete in the depth buffer. A polygon offset would be the usual cure, but it adds GL state that has to be restored afterwards. I move the outline 0.02 units along the plane normal instead. With depth testing on, it then shows from the side the plane faces and tends to be hidden by the fill from behind, which agrees with the meaning of the normal. Seen from far away, 0.02 may be too little for the depth precision, and some edges may shimmer.

The normal line starts at the average of the vertices, and its length is half the distance from there to the farthest vertex. A fixed length would swamp small polygons and vanish on large ones. For a square with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0) and normal (0, 0, 1), the centre is (2, 2, 0) and the farthest distance is about 2.83. The line therefore ends at about (2, 2, 1.41), and the outline runs at z = 0.02.

The check for two or fewer vertices stays ahead of all drawing, so a polygon that was begun but not ended is still passed over and the averaging cannot divide by zero. A polygon whose points merged onto one line has no filled area and is practically invisible today, but its outline now shows. If all its vertices are one point, the normal line has length zero and does no harm.

Everything is drawn with GL calls that render already uses, plus the line primitives. Colour goes through one helper that sets both the current colour and the material, as the present lines do, so lit and unlit scenes should both work. After a call, GL's current colour is that of the last line drawn instead of the last random fill. That colour was random before, so I doubt that any caller depends on it. There are several more begin/end pairs per polygon, which is acceptable for a debug view.

A test should pin down that two calls to render on the same list send the same colours, and that gRandGen and gEffectRandGen keep their states across a call. It should also check that the tilted-plane vertex above gets a red line, while a flat square gets none. The four lists should be equal before and after drawing. The copying and extracting that the polygon list tests exercise are not touched by any of this.

@@ -1,4 +1,5 @@
-// OptimizedPolyList: point and plane merging, polygon copying and its debug drawing.
+// OptimizedPolyList: point and plane merging, polygon copying, and the debug drawing that shows
+// each polygon's edges, its facing and the vertices that do not fit its plane.
 #include "collision/optimizedPolyList.h"
 
 #include "platform/platformAssert.h"
@@ -16,6 +17,22 @@
    {
       return std::fabs(a - b) < OptimizedPolyList::MergeTolerance;
    }
+
+   // The debug drawing's fill colours keep every channel in this range, so that the black outline
+   // and the white normal stand out against any of them.
+   constexpr F32 FillColourMin = 0.25f;
+   constexpr F32 FillColourMax = 0.75f;
+   const GLfloat OutlineColour[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+   const GLfloat NormalColour[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+   const GLfloat MisfitColour[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
+
+   // The outline is drawn this far in front of the fill, or the two would fight for the same depth.
+   constexpr F32 OutlineLift = 0.02f;
+   // The normal's length as a part of the distance from the centre to the farthest vertex.
+   constexpr F32 NormalLengthScale = 0.5f;
+   // Merging moves a point by less than 1.74 tolerances and a plane's d by less than one, so a
+   // vertex farther than this from its plane has another cause: a turned normal or a wrong plane.
+   constexpr F32 MisfitDistance = 3.0f * OptimizedPolyList::MergeTolerance;
 }
 
 OptimizedPolyList::OptimizedPolyList()
@@ -49,6 +66,9 @@
 }
 
 // Expects a plane already in the list's space; addPlane transforms first and then comes here.
+// Planes that merge can still part far from the origin: with d 0 in both, the normals (0, 0, 1)
+// and about (0.009, 0, 1) are the same here, yet at x = 100 the planes lie 0.9 apart. render marks
+// the vertices that end up off their plane in this way.
 U32 OptimizedPolyList::mergePlane(const PlaneF& p)
 {
    for (U32 i = 0; i < mPlaneList.size(); i++)
@@ -170,18 +190,96 @@
       mIndexList.push_back(addPoint(extracted.points[index]));
 }
 
+namespace
+{
+   // Lit drawing takes the material and unlit drawing the current colour, so both are set.
+   void setDrawColour(const GLfloat* colour)
+   {
+      glColor4fv(colour);
+      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+   }
+
+   // The colour follows from the polygon's position alone, so it is the same on every draw. The
+   // generator is a local one: drawing shifts neither the simulation's numbers nor the effects'.
+   void setFillColour(U32 polyIndex)
+   {
+      MRandomLCG generator(S32(polyIndex + 1));
+      // The first value after a small seed is always close to 0, so it is not used.
+      generator.randF();
+      const GLfloat colour[4] = { generator.randF(FillColourMin, FillColourMax),
+                                  generator.randF(FillColourMin, FillColourMax),
+                                  generator.randF(FillColourMin, FillColourMax), 1.0f };
+      setDrawColour(colour);
+   }
+
+   const Point3F& polyPoint(const OptimizedPolyList& list, const OptimizedPolyList::Poly& poly, U32 i)
+   {
+      return list.mPoints[list.mIndexList[poly.vertexStart + i]];
+   }
+
+   void drawSegment(const Point3F& a, const Point3F& b)
+   {
+      glBegin(GL_LINES);
+      glVertex3f(a.x, a.y, a.z);
+      glVertex3f(b.x, b.y, b.z);
+      glEnd();
+   }
+
+   void drawOutline(const OptimizedPolyList& list, const OptimizedPolyList::Poly& poly, const PlaneF& plane)
+   {
+      const Point3F lift = plane.getNormal() * OutlineLift;
+      setDrawColour(OutlineColour);
+      glBegin(GL_LINE_LOOP);
+      for (U32 i = 0; i < poly.vertexCount; i++)
+      {
+         const Point3F p = polyPoint(list, poly, i) + lift;
+         glVertex3f(p.x, p.y, p.z);
+      }
+      glEnd();
+   }
+
+   // A line from the average of the vertices towards the side that the plane faces. The polygon
+   // must have at least one vertex.
+   void drawNormal(const OptimizedPolyList& list, const OptimizedPolyList::Poly& poly, const PlaneF& plane)
+   {
+      Point3F centre(0.0f, 0.0f, 0.0f);
+      for (U32 i = 0; i < poly.vertexCount; i++)
+         centre += polyPoint(list, poly, i);
+      centre /= F32(poly.vertexCount);
+      F32 radius = 0.0f;
+      for (U32 i = 0; i < poly.vertexCount; i++)
+         radius = getMax(radius, (polyPoint(list, poly, i) - centre).len());
+      setDrawColour(NormalColour);
+      drawSegment(centre, centre + plane.getNormal() * (radius * NormalLengthScale));
+   }
+
+   // Joins each vertex that is clearly off the polygon's plane to the place where it should be.
+   void drawMisfits(const OptimizedPolyList& list, const OptimizedPolyList::Poly& poly, const PlaneF& plane)
+   {
+      for (U32 i = 0; i < poly.vertexCount; i++)
+      {
+         const Point3F& p = polyPoint(list, poly, i);
+         if (std::fabs(plane.distToPlane(p)) > MisfitDistance)
+         {
+            setDrawColour(MisfitColour);
+            drawSegment(p, plane.project(p));
+         }
+      }
+   }
+}
+
+// Each polygon is filled in a colour of its own, outlined in black and given its normal in white;
+// red lines show vertices that do not fit the plane.
 void OptimizedPolyList::render()
 {
-   for (const Poly& poly : mPolyList)
-   {
+   for (U32 polyIndex = 0; polyIndex < mPolyList.size(); polyIndex++)
+   {
+      const Poly& poly = mPolyList[polyIndex];
       // Fewer than three vertices make no triangle; this also passes over a polygon that was begun
       // but not ended, whose count is still 0.
       if (poly.vertexCount <= 2)
          continue;
-      // Debug colours: the effects' generator, so drawing cannot shift the simulation's numbers.
-      const GLfloat colour[4] = { gEffectRandGen.randF(), gEffectRandGen.randF(), gEffectRandGen.randF(), 1.0f };
-      glColor4fv(colour);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+      setFillColour(polyIndex);
       const PlaneF& plane = mPlaneList[poly.plane];
       // The fan spreads from the first vertex, which fills a convex polygon correctly.
       glBegin(GL_TRIANGLE_FAN);
@@ -192,5 +290,8 @@
          glVertex3f(p.x, p.y, p.z);
       }
       glEnd();
-   }
-}
+      drawOutline(*this, poly, plane);
+      drawNormal(*this, poly, plane);
+      drawMisfits(*this, poly, plane);
+   }
+}
